When a puzzle cell breaks, its item fades out at full size. The item's picture occupies exactly the same square as the crater drawn beneath it, so the break reads as a flat dissolve and the crater only shows through gradually.

Make a broken item shrink towards the middle of its cell as it fades, down to half size when fully faded. Its glow and miss flash should keep to the item's outline. Standing items must look as they do now. The effect should appear wherever a grid is drawn, in play and on the help page.

In GPuzzle::blit, a broken cell that is not a hole first gets its crater, a kTile square (40 pixels) placed at x - 2, y - 2. If nState is not 0 and the colour is a playing colour, the item then goes over it at the same place and the same size, with cell.fFade as its alpha. The fade is therefore the only thing that changes as the item disappears. The crater is covered across its whole square until the alpha is low, and nothing about the item's shape says that it has broken.

Shrinking the item fits the data that already exists. GPuzzleCell documents state 2 as broken and fading out, and fFade already drives the alpha, so the size can follow the same value. That needs no new timer and no new field, which matters because the cell is a fixed 120-byte record inside the saved game. I tie the shrinking to nState 2 rather than to a fade below 1, so a standing cell keeps its full tile whatever its fade is. The size runs from 40 pixels at fade 1 to 20 pixels at fade 0. I stop at half size because the item is still recognisable there, and its alpha has reached 0 by then anyway.

The obvious shortcut is the fZoom argument that drawTile passes as 1 to blitAlphaRectFxF. I prefer not to use it, because the declaration of that blit does not say which point the zoom works from, and cx and cy default to 0. A wrong guess would make the item slide towards a corner. stretchAlphaRect takes the target corners explicitly, so insetting each side by half the lost size keeps the centre fixed by plain arithmetic. Its fAlpha comes directly after the corners and its angle defaults to 0, which matches the unrotated drawing of today. An item at full size still goes through drawTile, so it makes the same call with the same arguments as before.

The light passes have to follow the item. Glow and miss flash redraw the item's own picture in alpha mode 0, at most twice per cell. If they stayed at 40 pixels while the item shrank, a bright full-size ghost would surround a smaller item. Both draws therefore take one size, worked out once per cell. The cap of 2, the split into passes and the two setAlphaMode calls stay as they are, and so does the number of draws.

Take a broken cell with x = 100, y = 200 and fFade = 0.5. Today its item fills 98 to 138 across and 198 to 238 down at alpha 0.5, exactly over the crater. With the new size it is 40 * (0.5 + 0.5 * 0.5) = 30 pixels, so the inset is 5 and the item fills 103 to 133 by 203 to 233, still at alpha 0.5. The centre is (118, 218) in both cases, and a 5-pixel rim of the crater is uncovered. A standing cell at the same place with the same fade still fills 98 to 138.

A saved game can hold any fade, so the size must stay sensible for odd values. A fade of 1 or more gives the full tile, and a negative fade counts as 0 and gives 20 pixels. A NaN fails the comparison with 1 and also gives the full tile, so no target rectangle becomes inverted or undefined. The alpha itself is passed on unchanged, as it is now.

A test should pin down the target rectangle of a half-faded broken cell, the unchanged rectangle of a standing cell with the same fade, and a lit broken cell whose light passes use the item's rectangle. Fades of -1 and 2 are worth a case each for the limits of 20 and 40 pixels. The level and the help page both call blit with only the hit count, so both get the effect without being touched.

@@ -1,5 +1,6 @@
 // Drawing a puzzle grid: the crater of a broken cell, the cell's item (whole, or damaged once
-// hit) with its glow, and the pod around it opening and closing.
+// hit; once broken it shrinks as it fades) with its glow, and the pod around it opening and
+// closing.
 
 #include "GPuzzle.h"
 
@@ -15,6 +16,9 @@
 constexpr int32_t kPodPicture = 133;
 constexpr float kTile = 40;
 constexpr float kDamagedRow = 120;
+constexpr int32_t kStateBroken = 2;
+/** The part of its full size that a broken item still has when it has faded out. */
+constexpr float kFadedSize = 0.5f;
 constexpr float kCraterY = 40;
 constexpr float kPodFrame = 36;
 constexpr int32_t kPodColumns = 7;
@@ -28,6 +32,26 @@
 
 void drawTile(KGraphic *lpGraphic, float sx, float sy, float fSize, float x, float y, float fAlpha) {
     lpGraphic->blitAlphaRectFxF(sx, sy, sx + fSize, sy + fSize, x, y, 0, 1, fAlpha);
+}
+
+/** The side of a cell's item on the screen: a broken item shrinks with its fade (any value a
+ *  saved game may hold), every other one has the full tile. */
+float itemSize(const GPuzzleCell &cell) {
+    if (cell.nState != kStateBroken || !(cell.fFade < 1))
+        return kTile;
+    return kTile * (kFadedSize + (1 - kFadedSize) * std::max(cell.fFade, 0.0f));
+}
+
+/** Draws an item tile with sides of fSize, centred in the full tile's place at (x, y). */
+void drawItem(KGraphic *lpItems, float sx, float sy, float fSize, float x, float y, float fAlpha) {
+    if (fSize == kTile) {
+        drawTile(lpItems, sx, sy, kTile, x, y, fAlpha);
+        return;
+    }
+    const float fInset = (kTile - fSize) / 2;
+    const float dx = x + fInset;
+    const float dy = y + fInset;
+    lpItems->stretchAlphaRect(sx, sy, sx + kTile, sy + kTile, dx, dy, dx + fSize, dy + fSize, fAlpha);
 }
 
 } // namespace
@@ -45,15 +69,17 @@
             if (cell.bBroken && !cell.bRemoved)
                 drawTile(lpItems, 0, kCraterY, kTile, x - 2, y - 2, 1);
             if (cell.nState != 0 && cell.nColor >= 0 && cell.nColor < GLevelIds::kPlayingColors) {
+                const float fSize = itemSize(cell);
                 const float sx = kTile * _nItemIndex[cell.nColor];
                 const float sy = cell.nHits >= nFullHits ? 0 : kDamagedRow;
-                drawTile(lpItems, sx, sy, kTile, x - 2, y - 2, cell.fFade);
-                // Glow and miss flash add light, at most a whole picture per pass.
+                drawItem(lpItems, sx, sy, fSize, x - 2, y - 2, cell.fFade);
+                // Glow and miss flash add light, at most a whole picture per pass, at the item's
+                // own size.
                 float fLight = std::min(cell.fGlow + cell.fMissFlash, 2.0f);
                 if (fLight != 0) {
                     lpItems->setAlphaMode(0);
                     for (; fLight > 0; fLight -= 1)
-                        drawTile(lpItems, sx, sy, kTile, x - 2, y - 2, std::min(fLight, 1.0f));
+                        drawItem(lpItems, sx, sy, fSize, x - 2, y - 2, std::min(fLight, 1.0f));
                     lpItems->setAlphaMode(1);
                 }
             }
